Long renders have no safe uncompressed output. WAV and AIFF store their sizes in 32 bits, so a file cannot properly pass 4 GiB, and a 32-bit float render reaches that within a few hours. Please let users choose Wave64, RF64 and CAF, either by the extensions .w64, .rf64 and .caf or by --format w64, rf64 and caf. All three should offer the same sample sizes as WAV, with 32-bit float as the default. The errors for an unknown format or extension should list the new choices too. Existing formats must keep working as they do.

The table behind the output choice has four rows: WAV, FLAC, AIFF and Ogg Vorbis. Only WAV and AIFF have floats set to true, and both default to 32 bits. So a user who wants the render's float samples stored as they are has exactly two containers to pick from, and both describe their length with 32-bit size fields.

That limit is easy to reach. Stereo 32-bit float at 48 kHz takes 384,000 bytes per second, so 4 GiB is full after roughly three hours and six minutes, and more channels or a higher rate shorten that further. What happens past the limit is up to libsndfile and the program reading the file, but the header can no longer state the true size. FLAC avoids the problem only by giving up float samples, and Ogg Vorbis is lossy.

libsndfile already writes three containers with 64-bit sizes that also hold 16-bit, 24-bit and float samples: SF_FORMAT_W64, SF_FORMAT_RF64 and SF_FORMAT_CAF. Each fits the existing Container struct with no new field: a name, one extension, a title, the major format, a default of 32 and floats set to true. I add all three rather than one because support differs between audio tools, and an extra row costs almost nothing.

I considered switching a long WAV render to RF64 automatically. chooseOutputFormat receives a path, a format name and a bit count, but no duration, channel count or sample rate, so it cannot know when the switch is needed. Changing what .wav produces for everyone would also surprise users whose tools read only plain WAV. An explicit choice leaves the current formats alone.

The rows alone would make the new formats selectable, but the two error messages spell out the known names and extensions by hand. Left as they are, they would tell a user who mistypes a format that only wav, flac, aiff and ogg exist. I could extend both strings, but then three lists would have to agree from now on. The table already holds the words, so I build both lists from it with a small helper, listContainers, which takes the final separator and a function that picks the word from each row.

One detail needs care. The extension message suggests .aiff, while the AIFF row stores .aif first. If the message took the first extension of that row, the advice would silently change to .aif. I therefore swap the two entries and state in the struct that the first extension is the one the messages suggest. The lookup accepts either slot, so .aif and .aiff both still select AIFF. New rows go after ogg, which keeps the existing words in their current order at the front of both lists.

Take the path take.w64 with an empty format and bits 0. Today no row matches, so the call returns false with "cannot tell the format of take.w64 from its extension; use .wav, .flac, .aiff or .ogg, or name one with --format". With the new row the lookup finds Wave64, whose defaultBits is 32, and the call goes on to the sample size handling. That handling should produce SF_FORMAT_W64 with the float subtype and a description that starts with Wave64, since it probably works from the row's fields in the same way as for WAV.

Now take the format name mp3, which stays unknown. Today the message is "unknown --format mp3; wav, flac, aiff and ogg are known". Afterwards it reads "unknown --format mp3; wav, flac, aiff, ogg, w64, rf64 and caf are known". For an unknown extension the list becomes ".wav, .flac, .aiff, .ogg, .w64, .rf64 or .caf", and the advice about --format still follows it. Anything that compares these messages in full would notice the longer lists, which is the intended difference.

The lookup by name currently sits inside chooseOutputFormat and lowercases the format again for every row. I move it into byName, next to byExtension, so that both routes give a row or null and a single check handles failure. A non-empty format still wins over the extension, matching still ignores case, and stopping at the first match gives the same row because the names are distinct. Ogg still reaches the branch that refuses bits, since its defaultBits stays 0.

The render command passes its out, format and bits options straight to this function and returns false when it fails, so that call needs no change. What still has to be checked is whether the option parser or help text keeps its own list of formats. The header's comment on chooseOutputFormat names the four older formats; it will be incomplete and should be updated separately.

A test should pin down that .w64, .rf64 and .caf each give the matching major format with float samples when bits is 0, that the same holds for the three names in upper case, and that 16 and 24 bits are accepted for them. It should also confirm that .aif and .aiff both still select AIFF. Finally, it should check both error lists in full, including the separator before the last entry, because that is where a joining helper most easily goes wrong.

@@ -1,5 +1,5 @@
 /*
- * Maps an output path or a --format name to a libsndfile format code through a fixed table of four
+ * Maps an output path or a --format name to a libsndfile format code through a fixed table of
  * containers. A named format wins over the extension. A container without sample sizes then takes
  * Vorbis and refuses any bits. The others take the requested or default size and check it against
  * what they hold.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace talvo::host {
 
@@ -17,25 +18,52 @@
 
 struct Container {
   const char* name;
-  const char* extensions[2];
+  const char* extensions[2];  // the first is the one the error messages suggest
   const char* title;
   int major;
   int defaultBits;  // 0: the container has no sample size to choose (a lossy codec)
   bool floats;      // holds 32-bit float samples
 };
 
-// Each row has up to two extensions, with a null marking an unused slot; only WAV and AIFF accept
-// 32-bit float.
+// Each row has up to two extensions, with a null marking an unused slot; all but FLAC and Ogg accept
+// 32-bit float. WAV and AIFF store their sizes in 32 bits, which caps a file at 4 GiB. Wave64, RF64
+// and CAF store them in 64 bits, so they suit renders too long for the other two.
+// The error messages list the rows in this order.
 constexpr Container kContainers[] = {
     {"wav", {".wav", nullptr}, "WAV", SF_FORMAT_WAV, 32, true},
     {"flac", {".flac", nullptr}, "FLAC", SF_FORMAT_FLAC, 24, false},
-    {"aiff", {".aif", ".aiff"}, "AIFF", SF_FORMAT_AIFF, 32, true},
+    {"aiff", {".aiff", ".aif"}, "AIFF", SF_FORMAT_AIFF, 32, true},
     {"ogg", {".ogg", ".oga"}, "Ogg Vorbis", SF_FORMAT_OGG, 0, false},
+    {"w64", {".w64", nullptr}, "Wave64", SF_FORMAT_W64, 32, true},
+    {"rf64", {".rf64", nullptr}, "RF64", SF_FORMAT_RF64, 32, true},
+    {"caf", {".caf", nullptr}, "CAF", SF_FORMAT_CAF, 32, true},
 };
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Joins one word from each container, in table order, with commas and with `last` (" and ", " or ")
+// before the final word.
+template <typename Word>
+std::string listContainers(const char* last, Word word) {
+  std::string list;
+  const std::size_t count = std::size(kContainers);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : last;
+    list += word(kContainers[i]);
+  }
+  return list;
+}
+
+const Container* byName(const std::string& format) {
+  // The name is compared lowercased, so "FLAC" selects flac.
+  const std::string name = lower(format);
+  for (const Container& c : kContainers) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 const Container* byExtension(const std::string& path) {
@@ -57,19 +85,16 @@
 
 bool chooseOutputFormat(const std::string& path, const std::string& format, int bits, OutputFormat& out,
                         std::string& error) {
-  const Container* container = nullptr;
-  if (!format.empty()) {
-    for (const Container& c : kContainers) {
-      // The name is compared lowercased, so "FLAC" selects flac.
-      if (lower(format) == c.name) container = &c;
+  const Container* container = format.empty() ? byExtension(path) : byName(format);
+  if (container == nullptr) {
+    if (!format.empty()) {
+      error = "unknown --format " + format + "; " +
+              listContainers(" and ", [](const Container& c) { return c.name; }) + " are known";
+    } else {
+      error = "cannot tell the format of " + path + " from its extension; use " +
+              listContainers(" or ", [](const Container& c) { return c.extensions[0]; }) +
+              ", or name one with --format";
     }
-    if (container == nullptr) {
-      error = "unknown --format " + format + "; wav, flac, aiff and ogg are known";
-      return false;
-    }
-  } else if ((container = byExtension(path)) == nullptr) {
-    error = "cannot tell the format of " + path + " from its extension; use .wav, .flac, .aiff or .ogg, " +
-            "or name one with --format";
     return false;
   }
   if (container->defaultBits == 0) {
